In quick mode, the income table's query timings are labelled as a median of 5 and a median of 3, although each figure comes from a single run. The printed counts should match the runs really made, so that nobody takes a one-off time for a median. Full-mode output should stay as it is.

Both query timings pass timeType a run count from bench::Size: bench::Size(5, 1) for the few types timed first, and bench::Size(3, 1) for the loop over tableTypes. bench::Size returns its first argument on the full data and its second in quick mode. The texts around these calls ignore that choice. The first format string ends its median with a literal "of 5", and the heading of the second listing says "median of 3". The counts are therefore right in full mode and wrong in quick mode.

With --quick, type 41 is timed once, yet its line reads "median ... ms of 5", and the heading above the per-type listing still claims 3. After the change the same run prints "of 1" and "median of 1". A full run passes 5 and 3 as before and prints the same wording as today, so anything that reads full-mode output is unaffected.

I keep each count in a const int, queryRuns and everyTypeRuns, and give the same variable to timeType and to printf. The label then cannot drift from the work if somebody later changes a count. Calling bench::Size a second time inside printf would also print the right number today, but it would leave two copies of the pair to keep in step. Dropping the count from the text would lose useful information, and running five times in quick mode would defeat the purpose of that mode.

In the first printf the new argument has to sit between wall and cpu, because %d follows the wall median and the next conversion is the %.0f for processor time. A wrong order would pass a double where an int is expected. The comment that promises three runs each is also untrue in quick mode, so it has to be corrected. What needs checking is the printed text in both modes: 1 and 1 with --quick, 5 and 3 without it. The measurements and the comparison of records do not depend on these labels.

@@ -218,21 +218,25 @@
                         type, int(texts.size()), int(plain.size()));
         return std::tuple{bench::Median(wall), bench::Median(cpu), plainMs};
     };
+    // The run counts are printed as they were taken: quick mode makes one run, not five or three.
+    const int queryRuns = bench::Size(5, 1);
     for (int type : everyType ? QList<int>{41, 1, 70} : QList<int>()) {
         int records = 0;
-        const auto [wall, cpu, plainMs] = timeType(type, bench::Size(5, 1), records);
+        const auto [wall, cpu, plainMs] = timeType(type, queryRuns, records);
         std::printf(
-            "table query of type %02d over %d P1 rows of the year: median %.0f ms of 5, processor %.0f ms, "
+            "table query of type %02d over %d P1 rows of the year: median %.0f ms of %d, processor %.0f ms, "
             "%d groups; the plain grouped statement %.0f ms (%.1fx)\n",
-            type, yearRows, wall, cpu, records, plainMs, plainMs / std::max(wall, 0.001));
-    }
-    // Every row and column type, three runs each.
-    std::printf("every type, median of 3 (processor time in brackets), and the plain grouped statement:\n");
+            type, yearRows, wall, queryRuns, cpu, records, plainMs, plainMs / std::max(wall, 0.001));
+    }
+    // Every row and column type, three runs each (one in quick mode).
+    const int everyTypeRuns = bench::Size(3, 1);
+    std::printf("every type, median of %d (processor time in brackets), and the plain grouped statement:\n",
+                everyTypeRuns);
     int slowest = 0, listed = 0;
     double slowestMs = 0;
     for (int type : tableTypes) {
         int records = 0;
-        const auto [wall, cpu, plainMs] = timeType(type, bench::Size(3, 1), records);
+        const auto [wall, cpu, plainMs] = timeType(type, everyTypeRuns, records);
         if (wall > slowestMs) {
             slowestMs = wall;
             slowest = type;
